When any one locale variable names a locale that is not installed, message start-up gives up on the environment's locale entirely and says nothing. A stray LC_TIME or LC_CTYPE is enough to lose translated messages and the local code set, even though LANG is perfectly good.

Start-up should honour whatever part of the environment's locale is installed. A category whose setting is unavailable should use the next installed choice among LC_ALL, its own variable and LANG, and otherwise keep its current locale. The system log should warn which settings were unavailable and what is used instead. Start-up must still succeed.

The weak point is the single call setlocale(LC_ALL, "") in qormsg_init. Its result is thrown away. That call is all or nothing: if one category's variable names a locale the machine does not have, it returns null and changes no category. The process then carries on in the locale it had before, which for an ordinary program is "C".

The consequences show a few lines further down. lox_cs_local is asked for the local code set right after a reset, and it takes whatever LC_CTYPE says at that moment. The message locale is then read with setlocale(LC_MESSAGES, nullptr) and copied into g_localeName. If the earlier call failed, both steps record the "C" locale as though the user had asked for it, and nothing tells an administrator why the messages are in English.

Such settings are ordinary. A remote login can carry over an LC_CTYPE that exists only on the client, and a desktop may set LC_PAPER or LC_MEASUREMENT to a region whose locale was never generated on a server. None of these says anything about the language the user wants for messages, yet each one costs the whole locale today.

Take LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, with de_DE.UTF-8 installed, no locale called UTF-8 and LC_ALL unset. Under the present lines setlocale(LC_ALL, "") returns null, the message locale is recorded as "C", and the local code set is the plain one of the "C" locale. What I want is German messages and a UTF-8 code set, because LANG names a good locale that covers both.

I keep setlocale(LC_ALL, "") as the first attempt. When it succeeds, adoptLocale returns at once, so a machine with a sound environment gets exactly the locale it gets today and no extra log line. Only when it returns null do I go through the categories one at a time.

For each category I try LC_ALL, then the category's own variable, then LANG, skipping any that are unset or empty, and the first installed locale wins. This is the order in which setlocale itself consults the environment, so I introduce no new precedence; I only carry on past a name that does not exist. Calling setlocale(category, "") for each category would be shorter, but it stops at the first variable that is set. In the example it would leave LC_CTYPE in "C" while LC_MESSAGES becomes German, and letters such as umlauts would have no place in the local code set.

With the new lines, LC_CTYPE in that example first tries "UTF-8", which fails, and then LANG's de_DE.UTF-8, which succeeds. The other categories have no variable of their own and take de_DE.UTF-8 from LANG directly. g_localeName becomes "de_DE.UTF-8", and the log receives "Locale settings not available: LC_CTYPE: UTF-8 (using de_DE.UTF-8)".

A second example is LC_ALL=xx_YY with LANG=C.UTF-8, where only the latter is installed. Today the result is again "C". Afterwards all twelve categories fall through to C.UTF-8, and the warning lists each of them with xx_YY as the missing name. An LC_MESSAGES variable that names an installed locale would be tried before LANG, so a bad LC_ALL does not hide a good specific setting either.

There are two ends to the search that need care. If none of the three variables is set for a category, setlocale(category, "") gives it the system's default, and there is nothing to report. If variables are set but none names an installed locale, the category keeps the locale it had, which is what happens to it today, and the report shows that locale as the one in use. In neither case does qormsg_init fail; an odd locale is no reason to refuse to start.

The table has to hold the glibc categories as well as the six that POSIX defines. LC_ALL covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION too, so a bad value in one of these also makes the first call fail. If the table left them out, the warning would have nothing to say about the very variable that caused the trouble. The internationalisation layer is already written for glibc, so naming these constants adds no new platform requirement.

The warning goes to the system log at LOG_WARNING, in one record rather than up to twelve. I do not write it to standard error as the start-up failures are written, because the process continues normally and a command should not print an extra line every time a user has a stale variable. The text is gathered in a buffer of 1024 bytes. An entry that does not fit is cut off again and left out of the warning, but its category has already been given its locale by then, so a very long value affects only the report.

For this the log has to be open before the locale is adopted, so openlog moves ahead of that step. The name it receives is already settled at that point, and the later paths close the log as they do now. The comments need to follow: the log now carries a warning about the locale as well as failures, and the statement that g_initialized waits for every step to succeed should say that the locale and the catalogue paths do not hold start-up back.

Lifetimes are safe. The strings from getenv are used before setCataloguePaths can call setenv, and the name returned by setlocale(category, nullptr) is formatted into the buffer before the next setlocale call could overwrite it. Callers such as the authorisation daemon and the plug-in core ignore the return value or treat 1 as success, and an unavailable locale does not change that value.

A test should run the start-up with LANG=C.UTF-8 and LC_TIME set to a name that is not installed, and expect qormsg_init to return 1 and qorsvc_get_locale_name to give "C.UTF-8". A second case should set LC_ALL to the missing name and expect the same result from LANG, and a third should leave every name missing and expect the earlier locale to stay. Each case should clear the other locale variables first, and needs dx_svc_shutdown before it so that start-up runs again. The tests also have to be skipped where C.UTF-8 is not installed, which still has to be checked for the build machines.

@@ -1,4 +1,5 @@
-// qormsginit.cpp: the process's message start-up: locale, catalogue paths,
+// qormsginit.cpp: the process's message start-up: locale (by category when
+// the environment names one that is not installed), catalogue paths,
 // program name, the library's message tables and handles, code sets, and
 // the serviceability router as the foundation's report sink.
 #include <clocale>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Runs the process's one-time message start-up under g_initMutex. qormsg_init adopts the
-// environment's locale, points the catalogue variables at the install tree and names the program.
-// It then registers the product and configuration tools' message tables and handles, records the
-// message locale and hands reportSink to the foundation. g_initialized is set only after every
-// step succeeds, so a failed call leaves the next call to retry from the start.
+// Runs the process's one-time message start-up under g_initMutex. qormsg_init adopts as much of the
+// environment's locale as is installed, points the catalogue variables at the install tree and
+// names the program. It then registers the product and configuration tools' message tables and
+// handles, records the message locale and hands reportSink to the foundation. A missing locale or
+// catalogue path is reported but does not stop start-up. g_initialized is set only after every
+// other step succeeds, so a failed call leaves the next call to retry from the start.
 // qor_svc_init_forget clears the flag and the sink so start-up can run again.
 pthread_mutex_t g_initMutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_initialized;
 char g_localeName[128] = "C";
+
+// A locale category and the environment variable that sets it alone.
+struct LocaleCategory {
+    int category;
+    const char* variable;
+};
+
+// Every category that LC_ALL covers: a bad value in any of them makes setlocale(LC_ALL, "") fail.
+const LocaleCategory g_localeCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
 
 // Foundation reports: the severity comes from the message identifier.
 // The configuration tools' messages go to their own handle.
@@ -50,6 +74,59 @@
     while (n > 1 && dir[n - 1] == '/')
         n--;
     return (int)n;
+}
+
+// Gives one category the first installed locale named by LC_ALL, the category's own variable or
+// LANG, the order in which setlocale reads them. Returns the first name that is not installed, or
+// null when the category got what the environment asks for.
+const char* adoptCategory(const LocaleCategory& entry)
+{
+    const char* const variables[] = {"LC_ALL", entry.variable, "LANG"};
+    const char* missing = nullptr;
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        // An empty variable counts as unset.
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (setlocale(entry.category, value) != nullptr)
+            return missing;
+        if (missing == nullptr)
+            missing = value;
+    }
+    // With no variable set the category takes the system's default. With only missing names it
+    // keeps the locale it had.
+    if (missing == nullptr)
+        setlocale(entry.category, "");
+    return missing;
+}
+
+// Adopts the environment's locale. setlocale(LC_ALL, "") changes nothing when one category's
+// locale is not installed, so the categories are then adopted one by one, and the settings that
+// are not available go to the system log in one warning. REQUIRES: the system log is open.
+void adoptLocale()
+{
+    if (setlocale(LC_ALL, "") != nullptr)
+        return;
+    char report[1024] = "";
+    size_t used = 0;
+    for (const LocaleCategory& entry : g_localeCategories) {
+        const char* missing = adoptCategory(entry);
+        if (missing == nullptr)
+            continue;
+        const char* current = setlocale(entry.category, nullptr);
+        size_t room = sizeof(report) - used;
+        int n = snprintf(report + used, room, "%s%s: %s (using %s)",
+                         used ? ", " : "", entry.variable, missing,
+                         current ? current : "C");
+        // An entry that does not fit is left out of the warning only; its category is already
+        // settled.
+        if (n > 0 && (size_t)n < room)
+            used += (size_t)n;
+        else
+            report[used] = '\0';
+    }
+    if (used > 0)
+        syslog(LOG_WARNING, "Locale settings not available: %s", report);
 }
 
 // Puts the message directory in NLSPATH unless it is there, and points
@@ -99,10 +176,10 @@
     const char* slash = strrchr(name, '/');
     if (slash && slash[1])
         name = slash + 1;
-    setlocale(LC_ALL, "");
-    // The system log is opened only to report start-up failures, and it is closed on each later
-    // path out of this function.
+    // The system log is opened only to report start-up failures and locale settings that are not
+    // available, and it is closed on each later path out of this function.
     openlog(name, LOG_CONS | LOG_NDELAY, LOG_USER);
+    adoptLocale();
     if (!setCataloguePaths()) {
         syslog(LOG_CRIT, "Cannot initialize NLSPATH.");
         fputs("Cannot initialize NLSPATH.\n", stderr);
@@ -127,8 +204,8 @@
         return 0;
     }
     closelog();
-    // The local code set is reset and taken again only after setlocale has applied the
-    // environment's locale.
+    // The local code set is reset and taken again only after adoptLocale has settled LC_CTYPE,
+    // which may come from LANG when the category's own setting is not installed.
     lox_cs_local_reset();
     lox_cs_local();
     const char* locale = setlocale(LC_MESSAGES, nullptr);
